Charset names passed to `qorstl convert` can be spelt loosely, but installed locale names can't. With `de_DE.utf8` installed, `de-de.utf-8` is refused as an unknown encoding, and a mistyped or shortened locale name such as `de_DE` fails without pointing at the locale the user probably meant.

Accept an installed locale's name when it differs only in case or separators, just as charset names are accepted. When a name is still unknown and no charset name is close, suggest installed locale names that are. Names that resolve today must keep their meaning, and existing charset suggestions must stay as they are.

`ResolveEncoding` treats charset names and locale names unequally. A charset gets a second chance through `Canonical`: the loop over installed locales compares `Canonical(charset)` with `c`. A locale name gets a single test, `CharsetOfLocale(name)`, which passes the user's text to the system as it stands. If the system rejects that spelling, the locale's own name is never compared with `c`, even though the function is already walking the list of installed locales.

The suggestions have the same gap. The loop that fills `near` takes each entry of `usable` up to its first space and measures only that part against `c`. An entry that mentions a locale probably puts its charset first and the locale after a space, so the locale name is cut off before `Distance` is computed. The header promises the usable names that come closest, and a locale name is usable, since the exact lookup accepts it. `convert` resolves both its source and its target through this function, so both sides are affected.

I want the loose match on locale names to come after all the existing lookups and just before the suggestions. Placing it next to the exact locale test would be tidier to read, but a locale could then win over a charset spelling that resolves today. At the end, it sees only names that would otherwise raise `Failure`, so no working name changes its meaning. The result has the same form as the charset match: the installed locale becomes the system name and the caller's text stays as the label, so messages keep showing what the user typed.

For suggestions, the simplest approach would be to measure locale names in the same pass as charsets. I decide against that, because the candidates are sorted by distance, and a crowd of similar locales could push charset names down the list. Instead I consider locales only when `near` is still empty after the charset pass. Any failure that has suggestions today then keeps exactly the same ones. Both passes need the same closeness rule, so I move it into a small helper, `AddIfClose`, rather than write the threshold twice. The rule itself stays the same: at most max(1, length/4) edits, or a candidate that starts with a name of three or more characters.

Take `de-de.utf-8` with `de_DE.utf8` installed. I take `Canonical` to upper-case the text and drop '-', '_' and '.', so both spellings become `DEDEUTF8`. Today the exact locale test probably fails because the system doesn't accept a hyphen between language and country, no charset has that canonical form, and the call ends in `Failure`. With the new lookup, the loop finds `de_DE.utf8` and returns a `kLocale` encoding with that system name and the label `de-de.utf-8`.

Now take `de_DE` on a system that has only the UTF-8 variant. Its canonical form `DEDE` has four characters, so the limit is one edit, while `DEDEUTF8` is four edits away. The prefix rule still applies, because `DEDEUTF8` starts with `DEDE`. Today that comparison never happens and, if no charset is close, the failure carries no suggestion. Afterwards it suggests `de_DE.utf8`. I don't resolve such a shortened name automatically, because it could stand for several locales with different charsets.

Some details need care. A listed locale may still fail to load, so both new loops require a non-empty `CharsetOfLocale` before they return or suggest it. If two installed names share a canonical form, the first one listed wins, which is also how the charset loop behaves. A locale listed twice under the same name is merged by the existing `unique` step, since its distance is the same both times. Names containing '/' are still refused before any of this. I also keep the installed locales in a local variable, so the new loops reuse the list instead of gathering it again.

A test should pick a locale the machine really has, change its case and separators, and check that it resolves to `kLocale` with the installed name and the original label. A second should check that a shortened locale name raises `Failure` mentioning the installed one when no charset is close. A third should pin a mistyped charset such as `SHIFTJS`, whose suggestions must contain no locale names. The lookup-order comment also has to describe the later steps.

@@ -142,6 +142,23 @@
   return row[b.size()];
 }
 
+// A name to suggest, after its edit distance from the name asked for.
+using Suggestion = std::pair<std::size_t, std::string>;
+
+// Adds `candidate` to `near` when it is close to `canonical`, a name already run through Canonical.
+void AddIfClose(const std::string& canonical, const std::string& candidate,
+                std::vector<Suggestion>& near) {
+  const std::string k = Canonical(candidate);
+  const std::size_t d = Distance(canonical, k);
+  // A name is suggested when it is within max(1, length/4) edits, or when it starts with the
+  // name and the name has three or more characters. For "SHIFTJS" (7 letters, limit 1),
+  // "SHIFTJIS" is one edit away and qualifies.
+  if (d <= std::max<std::size_t>(1, canonical.size() / 4) ||
+      (canonical.size() >= 3 && k.find(canonical) == 0)) {
+    near.emplace_back(d, candidate);
+  }
+}
+
 }  // namespace
 
 Encoding ResolveEncoding(const std::string& name) {
@@ -155,13 +172,15 @@
   // Names containing '/' are refused before any iconv or locale lookup.
   if (name.find('/') != std::string::npos) throw Failure{"unknown encoding " + name};
   // The lookup order is iconv first, then a locale with exactly this name, then a locale whose
-  // charset matches canonically. In the last case the locale becomes the system name and the
-  // caller's text the label.
+  // charset matches canonically, then an iconv name spelt another way, and last a locale name
+  // spelt another way. A match that is not exact gives the system name, with the caller's text as
+  // the label.
   if (IconvKnows(name)) return {Encoding::kIconv, name, name};
   // A locale of that very name: its charset, through the library.
   if (!CharsetOfLocale(name).empty()) return {Encoding::kLocale, name, name};
   // A charset only an installed locale knows.
-  for (const std::string& locale : InstalledLocales()) {
+  const std::vector<std::string> locales = InstalledLocales();
+  for (const std::string& locale : locales) {
     const std::string charset = CharsetOfLocale(locale);
     if (!charset.empty() && Canonical(charset) == c) return {Encoding::kLocale, locale, name};
   }
@@ -175,16 +194,18 @@
       return {Encoding::kIconv, candidate, name};
     }
   }
-  std::vector<std::pair<std::size_t, std::string>> near;
-  for (const std::string& known : usable) {
-    const std::string candidate = known.substr(0, known.find(' '));
-    const std::string k = Canonical(candidate);
-    const std::size_t d = Distance(c, k);
-    // A name is suggested when it is within max(1, length/4) edits, or when it starts with the
-    // name and the name has three or more characters. For "SHIFTJS" (7 letters, limit 1),
-    // "SHIFTJIS" is one edit away and qualifies.
-    if (d <= std::max<std::size_t>(1, c.size() / 4) || (c.size() >= 3 && k.find(c) == 0)) {
-      near.emplace_back(d, candidate);
+  // A locale name spelt another way ("de-de.utf-8" for "de_DE.utf8").
+  for (const std::string& locale : locales) {
+    if (Canonical(locale) == c && !CharsetOfLocale(locale).empty()) {
+      return {Encoding::kLocale, locale, name};
+    }
+  }
+  std::vector<Suggestion> near;
+  for (const std::string& known : usable) AddIfClose(c, known.substr(0, known.find(' ')), near);
+  // Locale names are suggested only when no charset name is close.
+  if (near.empty()) {
+    for (const std::string& locale : locales) {
+      if (!CharsetOfLocale(locale).empty()) AddIfClose(c, locale, near);
     }
   }
   // Pairs are ordered by distance, then by name. The same name always has the same distance, so
